The icon converter only accepts a 512 x 512 PNG, because that edge length is fixed in the source. A build that needs the window icon in another resolution, such as 256 x 256, cannot use the tool without changing its code. Let the command line take an optional third argument, SIZE, giving the edge length the input must have, from 1 to 4096 pixels. Without it, 512 still applies. An input of a different size must still be refused, not scaled. A malformed or out-of-range SIZE should be reported clearly, with exit status 2.

The expected edge length lives in one constant, kSize, which is 512. The check in main compares both width and height with it and prints it in the mismatch message. The argument check only lets argc == 3 through, so whoever runs the tool has no way to ask for anything else. The limitation is therefore in the interface as much as in the constant: the comparison itself would work for any square size if it had another number to compare against.

The simplest relaxation would be to drop the comparison and convert whatever the PNG contains. I don't want that. According to the comment at the top, the output is a raw pixel block with no padding, so nothing in it records its dimensions. The program that points its window icon at the block has to know them separately. If the artwork were exported at the wrong resolution, the build would succeed and the mistake would probably only surface as a garbled icon. Having the caller state the size keeps the build failing at the right moment.

Scaling the input to the requested size is the other obvious route, and gdk-pixbuf could do it. However, it would turn a check into a silent change of the artwork, and a small icon often needs to be drawn differently from a large one. So SIZE is a requirement on the input, not a target for resampling, and the header comment should say so. A single number is enough, because the present check already demands a square by comparing both dimensions with the same constant.

I make the argument optional and put it last, so the existing form with INPUT.png and OUTPUT keeps its meaning and its default of 512. The constant becomes kDefaultSize, since it is no longer the only possible size, and main holds the size in effect in a local variable. The usage line and the header comment both need the new argument. The sentence in the header that promises 512 x 512 would otherwise be false whenever SIZE is passed.

For parsing I prefer a short digit loop to std::strtol or std::atoi. With std::atoi, "256px" would quietly become 256, and std::strtol accepts leading blanks and a sign, besides needing an end pointer and a range check. The loop rejects any character outside '0' to '9' and gives up once the value exceeds kMaxSize, which is 4096. That limit is generous for an icon, and it also rules out integer overflow: the value is at most 4096 before each multiplication by 10, however long the argument is. Zero serves as the failure result because it is never a valid edge length, so "0" and an empty argument are refused along with the malformed ones.

Take a 256 x 256 icon. Run with just the input and output paths, the tool reports that the file is 256x256, expected 512x512, and returns 1; that stays the same. Run with 256 as a third argument, it currently prints the usage line and returns 2, because argc is 4. With the new check, size becomes 256, both comparisons pass and main goes on to the RGBA check. If the PNG is really 512 x 512 while the caller passes 256, the message says 512x512, expected 256x256, and the status is 1.

A bad argument such as "25a" makes parse_size return 0, and main prints a message that quotes the argument and gives the range 1 to 4096. It returns 2, the status already used for wrong usage, whereas a size mismatch in the image returns 1. I parse SIZE before the PNG is loaded, so a typing error in a build rule is reported as such even if the input file is also missing.

A test should pin down that two arguments still demand 512 x 512, and that a matching SIZE yields a block of SIZE * SIZE * 4 bytes, which is 262144 for 256. It should also confirm that a mismatch returns 1. For the parser, the interesting values are "1", "4096", "4097", "0", "-1", "25a" and the empty string: the first two are valid sizes, and the rest should return 2. Five arguments or more still lead to the usage message.

@@ -1,7 +1,8 @@
-// icon_rgba INPUT.png OUTPUT
+// icon_rgba INPUT.png OUTPUT [SIZE]
 // Turns the application icon into the raw pixel block the window icon points
-// at: 512 x 512, rows top to bottom, R G B A, no padding. Doing it at build
-// time keeps image decoding out of start-up.
+// at: SIZE x SIZE, rows top to bottom, R G B A, no padding. SIZE is 512 unless
+// given. The input must already have that size; it is checked, never scaled.
+// Doing it at build time keeps image decoding out of start-up.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int kSize = 512;
+constexpr int kDefaultSize = 512;
+// Far beyond any sensible icon, and small enough that parse_size cannot
+// overflow.
+constexpr int kMaxSize = 4096;
 
 struct GObjectDeleter {
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
@@ -22,12 +26,33 @@
 using Pixbuf = std::unique_ptr<GdkPixbuf, GObjectDeleter>;
 using Error = std::unique_ptr<GError, GErrorDeleter>;
 
+// Reads an edge length in pixels: decimal digits only, 1 to kMaxSize.
+// Returns 0 for anything else.
+int parse_size(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " INPUT.png OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " INPUT.png OUTPUT [SIZE]\n";
     return 2;
+  }
+
+  int size = kDefaultSize;
+  if (argc == 4) {
+    size = parse_size(argv[3]);
+    if (size == 0) {
+      std::cerr << argv[0] << ": bad size '" << argv[3] << "', expected 1 to " << kMaxSize << '\n';
+      return 2;
+    }
   }
 
   GError* raw_error = nullptr;
@@ -40,9 +65,9 @@
 
   const int width = gdk_pixbuf_get_width(pixbuf.get());
   const int height = gdk_pixbuf_get_height(pixbuf.get());
-  if (width != kSize || height != kSize) {
+  if (width != size || height != size) {
     std::cerr << argv[0] << ": " << argv[1] << " is " << width << "x" << height << ", expected "
-              << kSize << "x" << kSize << '\n';
+              << size << "x" << size << '\n';
     return 1;
   }
   // The window icon is declared RGBA; an opaque icon would need a made-up
